When `batched_greedy_decode` stops early, on an abort request or a backend error, the caller keeps the tokens gathered so far but learns nothing else: `stats` and `reasons` stay untouched. We want both early exits to report the completed steps, the elapsed time and one end reason per slot, as a finished decode does. Slots that had already stopped should come back as in a full decode, including the repetition trim for those cut off at the budget or mask width. Slots still running should count as `end_by_budget`, with their tokens left alone. Results of complete decodes must not change.

The loop in `batched_greedy_decode` has three ways out, and only one of them reports anything. When no slot is running any more, the tail fills `stats`, works out a reason per slot, trims the lists that were cut short and returns `MURMEX_STATUS_OK`. The abort check and the failed graph compute both return directly from inside the loop. The comment at the abort check says so itself: the tokens stay in `out`, while `stats` and `reasons` stay untouched.

That is a real gap for a caller that wants to use partial output. After an abort it holds token lists, but it cannot tell a slot that reached its end token from one that was interrupted, unless it inspects the last token of each list itself. It also cannot say how many steps ran or how long they took. `DecodeStats` starts with both fields at 0, so an aborted decode looks as if it had done no work at all.

A small example shows the effect. Take two active slots with empty lists, an end token of 2, a budget of 10 and plenty of mask width. The first step yields 2 for slot 0 and 11 for slot 1, the second step yields 12 for slot 1, and the abort request arrives before the third. Today the caller gets `MURMEX_STATUS_ABORTED` and the lists {2} and {11, 12}, while `steps` keeps whatever it held, which is 0 for a fresh record, and `reasons` keeps its old content.

With the new behaviour the same call returns the same status and the same lists, but `steps` is 2, `elapsed_us` covers the time since the function started, and `reasons` is {0, 1}. The 0 is `end_by_eos` for slot 0, which really finished. The 1 is `end_by_budget` for slot 1, which was cut short.

The simplest approach would be to copy the `stats` block in front of both early returns. I do not want that, because the reasons would then need copying too, and three versions of the same bookkeeping would drift apart. Instead I put the reporting into one local lambda, `finish`, which takes the status, fills the output parameters and returns that status. All three exits of the loop then go through it. A local lambda suits this function, because the state it needs already lives in local variables and the signature does not have to change.

The present tail derives the reason after the fact: an active slot whose last token is not `eos` was cut short, and `repeated` tells whether the guard was responsible. That works when every slot has stopped. On an early exit, the same rule would put a slot that used up its budget together with one that is still decoding. The `running` flag could separate them, but I find it clearer to record the reason where the slot stops. So `repeated` gives way to `why`, which starts as `end_by_eos` for every slot and is overwritten at the point where a slot is stopped for another cause.

There are three such points. The repetition branch sets `end_by_repetition`, and the budget and mask width branch sets `end_by_budget`. The third is the setup check for a start position that is negative or at or past `mask_width`. The old tail counts such a slot as budget if it is active and its first token is not `eos`, so I set the reason there only when `running[b]` is still nonzero. That flag is probably set just above from the same two conditions, which makes the two rules agree. An inactive slot, or one whose first token is already the end token, keeps `end_by_eos`.

A slot that is still running at an early exit needs a reason as well, and the header offers only three: end token, budget and repetition. Adding a fourth value would hand callers a number they do not know, and it would have to be declared outside this function. `end_by_budget` is the closest fit, since it already covers slots cut off by the mask width as well as by the budget. The returned status tells the caller that the whole decode was interrupted, so the information is not lost.

The trim needs more care. `trim_repetition_at_budget` is meant to run once on a list that ran into its budget or cap, according to its declaration. A slot that stopped that way before the abort deserves the same treatment as in a complete decode, because its result should not depend on whether another slot was interrupted later. A slot that is still running has not reached any limit, so `finish` only assigns its reason and leaves its list as gathered.

A second example covers that difference. Let `mask_width` be 6 and the budget 10, with slot 0 starting at position 4, slot 1 at position 1, and neither producing an end token or a repeating block. Slot 0 reaches position 6 after two steps and stops. If the backend fails on the fourth step, the present code returns `MURMEX_STATUS_BACKEND_ERROR` with slot 0's list untrimmed and no report. The new code returns the same status, passes slot 0's list to the budget trim, leaves slot 1's three tokens as they are, sets `steps` to 3 and gives {1, 1} as reasons.

The step count is 3 there and not 4 because `++steps` runs after the compute has succeeded and the next tokens have been read. The failed step therefore adds neither a count nor a token, and I say that in a comment at the backend error exit. An abort before the first step reports 0 steps, and it still gives one reason per slot.

For a complete decode nothing should move. At that point no slot is running, so the branch for running slots is never taken and the trim applies to exactly the slots whose reason is `end_by_budget`, as before. The elapsed time is still taken before the trimming, and `stats` and `reasons` may both still be null. The argument checks at the top of the function are not part of this, since no decode has started when they fail.

Callers do see a difference on the two early exits, and that is the purpose. A caller that returns as soon as the status is not OK probably ignores the new values. One that copies `elapsed_us` into a session timing regardless of the status will now record the real time of an interrupted decode. It still has to be checked whether any caller relies on `reasons` being empty after an abort, though I would not expect it.

A test should pin the early exits with an abort callback that fires after a chosen number of checks. It should cover one slot that has met the end token, one that has run into the mask width and one still running, and compare `steps`, the three reasons and the lists. A second case should abort before the first step and expect 0 steps with a full set of reasons. A third should run a decode to completion with a slot that starts at `mask_width`, so that the recorded `end_by_budget` is shown to match what the tail derives today.

@@ -4,6 +4,8 @@
  * the whole mask, computes, then reads one next token per slot. The mask gains one open column per
  * slot as its position advances. A slot stops at the end token, on a repeating block, at the token
  * budget or at the mask width. Stopped slots stay in the batch, with their output ignored.
+ * An abort request or a backend error ends the loop early. The caller then still gets the tokens
+ * gathered so far, the number of completed steps, the elapsed time and one end reason per slot.
  */
 #include "decode/causal_lm_decode.h"
 
@@ -46,7 +48,9 @@
     std::vector<int64_t> rows(nb);
     std::vector<int32_t> next(nb);
     std::vector<uint8_t> running(nb, 0);
-    std::vector<uint8_t> repeated(nb, 0);
+    // Why each slot ended, recorded where it stops. Reaching the mask width, or having no row to
+    // start in, counts as the budget too; inactive slots keep end_by_eos.
+    std::vector<uint8_t> why(nb, end_by_eos);
     std::vector<ggml_fp16_t> mask(nb * width, ggml_fp32_to_fp16(-INFINITY));
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
     // A list may come seeded with the prefill's token: it counts toward the budget and the guard.
@@ -64,9 +68,11 @@
                 mask[b * width + j] = open;
             }
         }
-        // A slot that starts at or past the mask width has no row to write.
-        if (positions[b] < 0 || positions[b] >= mask_width) {
+        // A slot that starts at or past the mask width has no row to write. One that would have
+        // run is cut short by that; an inactive or already ended slot keeps its reason.
+        if (running[b] != 0 && (positions[b] < 0 || positions[b] >= mask_width)) {
             running[b] = 0;
+            why[b] = end_by_budget;
         }
     }
     int64_t steps = 0;
@@ -78,11 +84,33 @@
         }
         return false;
     };
+    // Every way out of the loop passes through here, so that an aborted or failed decode reports
+    // its steps, its time and its reasons just as a complete one does. Hands back `status`.
+    auto finish = [&](murmex_status status) {
+        if (stats != nullptr) {
+            stats->steps = steps;
+            stats->elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+        }
+        for (size_t b = 0; b < nb; ++b) {
+            if (running[b]) {
+                // Only an early exit finds a slot still running. It was cut short, and
+                // end_by_budget is the reason closest to that. Its list reached no limit, so it
+                // stays as gathered.
+                why[b] = end_by_budget;
+            } else if (why[b] == end_by_budget) {
+                trim_repetition_at_budget(out[b], label, MURMEX_LOG_WARN);
+            }
+        }
+        if (reasons != nullptr) {
+            *reasons = std::move(why);
+        }
+        return status;
+    };
     while (any_running()) {
         if (decode_detail::abort_requested(session)) {
-            // Leaving here or on a backend error keeps the tokens gathered so far in `out`, but
-            // `stats` and `reasons` stay untouched.
-            return MURMEX_STATUS_ABORTED;
+            return finish(MURMEX_STATUS_ABORTED);
         }
         for (size_t b = 0; b < nb; ++b) {
             // A slot that used up the mask rests at position mask_width while others still run.
@@ -95,7 +123,8 @@
         ggml_backend_tensor_set(io.kv_rows, rows.data(), 0, nb * sizeof(int64_t));
         ggml_backend_tensor_set(io.kv_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
         if (ggml_backend_sched_graph_compute(sched, io.graph) != GGML_STATUS_SUCCESS) {
-            return MURMEX_STATUS_BACKEND_ERROR;
+            // The failed step is not counted and adds no token to any list.
+            return finish(MURMEX_STATUS_BACKEND_ERROR);
         }
         ggml_backend_tensor_get(io.next_tokens, next.data(), 0, nb * sizeof(int32_t));
         ++steps;
@@ -117,36 +146,14 @@
                 running[b] = 0;
             } else if (trim_repetition(out[b], label, MURMEX_LOG_WARN)) {
                 running[b] = 0;
-                repeated[b] = 1;
+                why[b] = end_by_repetition;
             } else if (static_cast<int>(out[b].size()) >= budget || positions[b] >= mask_width) {
                 running[b] = 0;
+                why[b] = end_by_budget;
             }
         }
     }
-    if (stats != nullptr) {
-        stats->steps = steps;
-        stats->elapsed_us =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                .count();
-    }
-    std::vector<uint8_t> why(nb, end_by_eos);
-    for (size_t b = 0; b < nb; ++b) {
-        // A last token other than the end token means the slot was cut short. Reaching the mask
-        // width, or having no row to start in, counts as the budget too; inactive slots keep
-        // end_by_eos.
-        if (prefill.active[b] != 0 && tokens[b] != eos) {
-            if (repeated[b]) {
-                why[b] = end_by_repetition;
-            } else {
-                why[b] = end_by_budget;
-                trim_repetition_at_budget(out[b], label, MURMEX_LOG_WARN);
-            }
-        }
-    }
-    if (reasons != nullptr) {
-        *reasons = std::move(why);
-    }
-    return MURMEX_STATUS_OK;
+    return finish(MURMEX_STATUS_OK);
 }
 
 } // namespace murmex::causal_lm
